The described-page tests use a single page description that names its own rules, so nothing pins down which rules hear a page read from a format version over a base. Add cases for a version without rules of its own, whose events must reach the base's rules, and for a later version in the chain that has its own, which alone must hear its page. With base and version pages open together, the rules must also be handed the page that the event came from. A wrong choice here would silently skip the checks on a version's page.

The table list kTables_DescribedPageTest holds one entry, kPage_DescribedPageTest, and that entry names gRecording as its rules directly. Every page that the tests read from this list is therefore a page of its own, never a delta over a base. TPageTable has a documented contract for deltas: one without its own rules keeps those of its base. With a single self-contained table, these fixtures cannot exercise that contract.

The gap matters because of how it would fail. If a version lost its rules, its page would probably still build and show its fields, and the only symptom would be that nothing reacts when the user leaves an edit. That is exactly the behaviour this file exists to protect, so the case belongs here and not in a test that only looks at the description that was read.

There is a second weakness in the recorder. Both hooks of TRecordingRules receive a TfrmDescribedPage reference and leave it unnamed, so heard stores only the control name and the event. One rules object serves every page of its description, and now also the pages of a version that inherits it. Rules that receive the wrong page would weigh the wrong values, and the recorder could not tell.

Two open pages show the difference. Suppose edText is left on the version's page and then on the base's page. The present recorder holds "edText:left" twice, and it would hold the same two strings if both calls carried the base page. With the page addresses recorded beside the strings, the correct result is the address of version followed by the address of base, and a mix-up becomes a failing comparison.

I record addresses and not description ids. An address is exactly what the hook is given, and it also separates two pages made from the same description. The recorder never dereferences the stored pointers. They do outlive the pages once a test ends, so each test has to empty the list before it acts. Since heard and pages must always be emptied together, I give the recorder a small Forget method and use it in the two present tests too, in place of clearing heard alone.

For the fixtures I add two tables. The first, t_events_v2, is based on t_events, names no rules, removes edSlow, moves edDate to order 5 and adds the text field edNote. The second, t_events_v3, is based on t_events_v2 and names a second recorder, gOwnRecording. Making the second a delta over a delta costs nothing extra and covers a chain: edNote has to come through from the middle table while the rules come from the last one.

The changes in t_events_v2 are chosen for the events. A field added by the version must be hooked like any other, which edNote shows. A field that the version moves must still be heard, which edDate shows. The removal of edSlow, together with the presence of edSlow and absence of edNote on the base page, proves that the two pages really differ. Without those checks, a reader that ignored the delta could pass part of the test by accident.

The version test leaves edNote and edDate on the version's page, presses the button of edCode there, and then leaves edText on the base page. The expected strings are "edNote:left", "edDate:left", "edCode:button" and "edText:left", and the expected pages are the version three times and then the base. The button press is included because ButtonClicked is a separate hook with its own page argument. As in the present button test, no body is open, and the rules hear the press regardless.

The test for t_events_v3 leaves edNote and presses the button of edCode. gOwnRecording must hold "edNote:left" and "edCode:button", and gRecording must stay empty. The empty list is as important as the filled one: if a page told both its own rules and those of its base, the first expectation alone would still pass. Both recorders are emptied beforehand, so the result does not depend on the order in which the tests run.

I considered a separate rules class for the version with own rules, but a second instance of TRecordingRules says the same thing with less code, because what counts is which object is called. I also considered calling ReadPageDescription and comparing only its rules pointer. That would be shorter, but it would stop before the page is built, and the question here is whether an event on the page's control arrives at the right rules. TypeAndLeave already goes through the focus events, so I reuse it unchanged.

The present tests keep all their expectations. They read t_events by id, and its table does not change, so two more entries in the list should not affect what they get. Opening a body stays out of the new cases, since it would need a dataset and says nothing more about which rules are chosen. The opening comment of the file also gains a sentence on format versions, so that it continues to describe what the tests cover.

@@ -2,7 +2,9 @@
 // amount or a date, so that the checks and the required marks that follow
 // the value are weighed as the value is written, not at the next check; and
 // when a code edit's lookup button is pressed. A code edit described as typed
-// only has no button, one described so no lookup as it is typed.
+// only has no button, one described so no lookup as it is typed. A page of a
+// format version tells the rules of its base, or its own when it names some;
+// the rules are handed the page the event came from.
 #include "editing/controls/BcdEdits.h"
 #include "editing/controls/CodeEdit.h"
 #include "editing/controls/DateEdits.h"
@@ -22,19 +24,30 @@
 class TRecordingRules final : public IPageRules
 {
 public:
-    void ControlEvent(TfrmDescribedPage&, const QString& control, TControlEvent event,
+    void ControlEvent(TfrmDescribedPage& page, const QString& control, TControlEvent event,
                       TChangeCircumstances) const override
     {
-        if (event == TControlEvent::Left)
+        if (event == TControlEvent::Left) {
             heard << control + QStringLiteral(":left");
+            pages << &page;
+        }
     }
-    void ButtonClicked(TfrmDescribedPage&, const QString& control) const override
+    void ButtonClicked(TfrmDescribedPage& page, const QString& control) const override
     {
         heard << control + QStringLiteral(":button");
+        pages << &page;
+    }
+    void Forget()
+    {
+        heard.clear();
+        pages.clear();
     }
     mutable QStringList heard;
+    // The page of each event heard; only compared, the page may be gone.
+    mutable QList<const TfrmDescribedPage*> pages;
 };
 TRecordingRules gRecording;
+TRecordingRules gOwnRecording;
 
 const TPanelDesc kPanels_DescribedPageTest[] = {{.name = "pnMain", .kind = TPanelKind::Column, .order = 10}};
 const TFieldDesc kFields_DescribedPageTest[] = {
@@ -50,7 +63,21 @@
 };
 const TPageTable kPage_DescribedPageTest{.id = "t_events", .table = "tbody", .panels = kPanels_DescribedPageTest,
                                          .fields = kFields_DescribedPageTest, .rules = &gRecording};
-const TPageTable* const kTables_DescribedPageTest[] = {&kPage_DescribedPageTest};
+// A format version without rules of its own: a field gone, one moved, one added.
+const TFieldDesc kVersionFields_DescribedPageTest[] = {
+    {.name = "edNote", .column = "note", .caption = "Примечание", .panel = "pnMain", .order = 70, .length = 10},
+};
+const TDescChange kVersionChanges_DescribedPageTest[] = {
+    {.kind = TChangeKind::Remove, .name = "edSlow"},
+    {.kind = TChangeKind::Move, .name = "edDate", .order = 5},
+};
+const TPageTable kVersion_DescribedPageTest{.id = "t_events_v2", .base = "t_events",
+                                            .fields = kVersionFields_DescribedPageTest,
+                                            .changes = kVersionChanges_DescribedPageTest};
+// A later version over that one, with rules of its own.
+const TPageTable kOwnRules_DescribedPageTest{.id = "t_events_v3", .base = "t_events_v2", .rules = &gOwnRecording};
+const TPageTable* const kTables_DescribedPageTest[] = {&kPage_DescribedPageTest, &kVersion_DescribedPageTest,
+                                                       &kOwnRules_DescribedPageTest};
 
 // The user enters the edit, types the text and leaves it with Tab.
 void TypeAndLeave(QLineEdit& edit, const QString& text)
@@ -70,7 +97,7 @@
     ASSERT_NE(page.Control<TkvbDBEdit>(QStringLiteral("edText")), nullptr);
     ASSERT_NE(page.Control<TDBBCDStringEdit>(QStringLiteral("edAmount")), nullptr);
     ASSERT_NE(page.Control<TkvbDBDateEdit>(QStringLiteral("edDate")), nullptr);
-    gRecording.heard.clear();
+    gRecording.Forget();
     TypeAndLeave(*page.Control<QLineEdit>(QStringLiteral("edText")), QStringLiteral("abc"));
     TypeAndLeave(*page.Control<QLineEdit>(QStringLiteral("edAmount")), QStringLiteral("12.5"));
     TypeAndLeave(*page.Control<QLineEdit>(QStringLiteral("edDate")), QStringLiteral("01.02.2026"));
@@ -92,11 +119,46 @@
     EXPECT_TRUE(typed->FastFind());
     EXPECT_FALSE(slow->TableReadOnly());
     EXPECT_FALSE(slow->FastFind());
-    gRecording.heard.clear();
+    gRecording.Forget();
     // No body is open: the edit refuses its dialog, the rules hear the press all the same.
     code->Button()->click();
     QApplication::processEvents();
     EXPECT_EQ(gRecording.heard, QStringList{QStringLiteral("edCode:button")});
 }
 
+TEST(DescribedPageTest, AVersionWithoutRulesTellsThoseOfItsBaseWithItsOwnPage)
+{
+    TfrmDescribedPage base(ReadPageDescription(kTables_DescribedPageTest, QStringLiteral("t_events")));
+    TfrmDescribedPage version(ReadPageDescription(kTables_DescribedPageTest, QStringLiteral("t_events_v2")));
+    EXPECT_TRUE(base.Has(QStringLiteral("edSlow")));
+    EXPECT_FALSE(base.Has(QStringLiteral("edNote")));
+    EXPECT_FALSE(version.Has(QStringLiteral("edSlow")));
+    ASSERT_NE(version.Control<TkvbDBEdit>(QStringLiteral("edNote")), nullptr);
+    ASSERT_NE(version.Control<TkvbDBDateEdit>(QStringLiteral("edDate")), nullptr);
+    ASSERT_NE(version.Control<TDBCodeEdit>(QStringLiteral("edCode")), nullptr);
+    gRecording.Forget();
+    TypeAndLeave(*version.Control<QLineEdit>(QStringLiteral("edNote")), QStringLiteral("abc"));
+    TypeAndLeave(*version.Control<QLineEdit>(QStringLiteral("edDate")), QStringLiteral("01.02.2026"));
+    version.Control<TDBCodeEdit>(QStringLiteral("edCode"))->Button()->click();
+    QApplication::processEvents();
+    TypeAndLeave(*base.Control<QLineEdit>(QStringLiteral("edText")), QStringLiteral("abc"));
+    EXPECT_EQ(gRecording.heard, (QStringList{QStringLiteral("edNote:left"), QStringLiteral("edDate:left"),
+                                             QStringLiteral("edCode:button"), QStringLiteral("edText:left")}));
+    EXPECT_EQ(gRecording.pages, (QList<const TfrmDescribedPage*>{&version, &version, &version, &base}));
+}
+
+TEST(DescribedPageTest, AVersionWithRulesOfItsOwnTellsThoseAlone)
+{
+    TfrmDescribedPage page(ReadPageDescription(kTables_DescribedPageTest, QStringLiteral("t_events_v3")));
+    ASSERT_NE(page.Control<TkvbDBEdit>(QStringLiteral("edNote")), nullptr);
+    ASSERT_NE(page.Control<TDBCodeEdit>(QStringLiteral("edCode")), nullptr);
+    gRecording.Forget();
+    gOwnRecording.Forget();
+    TypeAndLeave(*page.Control<QLineEdit>(QStringLiteral("edNote")), QStringLiteral("abc"));
+    page.Control<TDBCodeEdit>(QStringLiteral("edCode"))->Button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(gOwnRecording.heard, (QStringList{QStringLiteral("edNote:left"), QStringLiteral("edCode:button")}));
+    EXPECT_EQ(gRecording.heard, QStringList());
+}
+
 } // namespace
